The spelling engine tests mostly compare the returned code and ignore the span left in `checkedOff` and `checkedLen`, so a wrong span goes unnoticed outside the main word table. The check on the class of "walk" also compares a value with itself plus and minus the same number.

The doubled-word, sentence-capital, user-word and frequent-word tests should verify code and span together, with failures that show the text and both results. Please also cover punctuation around accepted and refused words, repeated checks on one context, clearing the skip list, and `!` as a sentence end.

A check by `DictCheck` leaves two results: the returned code, and the span of the word in `checkedOff` and `checkedLen`. The loop over `cases` compares both. Most other tests look at the code alone. The exception is "rock-rool", where the offset 5 and the length 4 are compared on separate lines. The span is the part of the result that locates the word inside the text, so an engine that answers correctly but points at the wrong characters is still broken.

An example shows the gap. The sentence test runs "here!" and only requires the result to be at least 0. If the engine counted the exclamation mark as part of the word and left a length of 5, the present line would still pass. With the code and the span compared together, the same text has to give an accepted answer, the offset 0 and the length 4, so a length of 5 fails.

The check on the class of "walk" is weaker than it looks. It expects the result to equal `Base() + (dict::DictCheck(c, "walk") - Base())`. If both calls return 120, the right side is 120 plus 0, which is 120 again, and any other value cancels in the same way. The base class has no influence, and the line only shows that two calls agree. It would even pass if both calls returned -500.

I keep the part of that check that is real and state it openly: the first result must be at least 0, and a second call must return the same value. I do not replace it with an assertion that the class lies above `baseClass`, because nothing in these lines establishes how the returned class relates to that value. `Base()` then has no purpose in the fixture, so it goes.

For the combined comparison I want one fixture member that runs the check and returns a `::testing::AssertionResult`. A void helper with several `EXPECT_EQ` lines would report its own line number, which is of little use when a test makes a dozen calls to it. With `EXPECT_TRUE(Answers(...))` the failure points at the calling line, and the message carries the text, the actual code and span, and the expected ones.

The table already uses 0 to mean that any class is accepted. I give that value the name `kAccepted` and keep its meaning, so the rows stay as they are. A negative or positive expectation is compared exactly, which means that -500, 10 and 15 remain as strict as today. The helper prints the text through `PrintToString` on a `std::string`, because some tested words hold accented letters as code page 850 bytes, and those are hard to read when they go raw into a log.

The table loop also gets a second pass over the same context. No option is switched on in that test, so the word before and the sentence end should not influence an answer. What does change is the frequent-word list, which accepted words join while they are checked. A second pass therefore probably finds many stems there instead of in the file, and the answers have to stay the same. The pass number goes into the failure message so that a first-pass failure can be told from a second-pass one.

Punctuation deserves its own test, because the table pairs each kind of wrapping with only a few words. The rule is simple: marks around a word move the offset by the number of leading characters and change neither the code nor the length. I combine ten frames with five words, two accepted and three refused with -500, -41 and -30. For "(walkz)." the expectation is -500 at offset 1 with length 5. The offset and the length are computed from the strings, so there are no fifty rows to maintain by hand.

The sentence-end test covers a period and a question mark, while the exclamation mark appears only indirectly through "here!". I add "word!" directly after "(word).", where `sentenceEnd` has just been required to be negative, so a value left over from before cannot satisfy the check. I only require it to be at least 0. The exact index is probably 2, but the later capital check depends on there being a sentence end, and not on that number.

In the doubled-word test I add "the" again after "cat", followed by another "cat". Both must be accepted while `optDoubled` is still on, because a word in between breaks the pair. The order matters here: "cat" has to remain the last word before the option is switched off, otherwise the existing comment and the check after it would lose their point.

The sentence-capital part gains two sequences. After "here?" the word "now" must be refused with -31, just as it is after a period or an exclamation mark. After "(here)." it must be accepted, because a closing parenthesis between the word and the period prevents a recorded sentence end. The existing `DictPrepare` check already establishes this for "(word).", and the new sequence shows its effect on the following word.

For the user's words, the skip list is tested for adding and for exact spelling, but not for clearing after a word has been added. After `DictSkipClear`, "zorkmid" should return to -500 with the span 0 and 7. I do this before the user dictionary is set up, so the two sources of the answer 15 stay apart. I also check that "quux" is refused before `DictUserAdd`, which shows that the later 15 for "(quux)" comes from adding the word. That last check now holds the offset 1 and the length 4 as well.

The frequent-word test currently stops once the stem of "rocks" is found in the list. I continue with "rock", "Rocks" and "ROCK", which must be accepted, and with "rOck" and "rockz", which must still give -41 and -500. A stem in memory should not excuse wrong capitals or an ending that does not exist. A small addition to the `DictFind` test looks up each of the three bytes and expects its own index, which covers the first and last positions besides the middle one.

I leave the two split checks that answer 5 without a span comparison. For a refused part the existing test defines the span as the part that failed, but for two accepted parts these lines do not say whether the span is the whole text or the last part. Fixing either one in a test would be a guess. With splitting off, "rock-roll" is looked up as a whole, so there I can expect -500 at offset 0 with length 9.

@@ -33,7 +33,24 @@
     dict::DictMainClose(c.main);
     dict::DictUserClose(c.user);
   }
-  int Base() const { return c.main.baseClass; }
+  // The expectation that takes every class, that is, any result from 0 up.
+  static constexpr int kAccepted = 0;
+
+  // Checks one text and compares the code and the span together. The failure text shows both
+  // results, with bytes outside ASCII escaped, and stands at the line of the caller.
+  ::testing::AssertionResult Answers(const char* text, int expect, int offset, int length) {
+    const int r = dict::DictCheck(c, text);
+    const bool codeFits = expect == kAccepted ? r >= 0 : r == expect;
+    if (codeFits && c.checkedOff == offset && c.checkedLen == length) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(std::string(text)) << " gives " << r << " at offset " << c.checkedOff
+            << ", length " << c.checkedLen << "; expected ";
+    if (expect == kAccepted)
+      failure << "0 or more";
+    else
+      failure << expect;
+    return failure << " at offset " << offset << ", length " << length;
+  }
   fs::path dir;
   std::string path;
   DictContext c;
@@ -65,20 +82,18 @@
       {"etc.", 0, 0, 3},        {"etc", -500, 0, 3},       {"Mr.", 0, 0, 2},         {"mr.", -30, 0, 2},
       {"well-being", 0, 0, 10}, {"", 0, 0, 0},             {"--", 0, 2, 0},
   };
-  for (const Case& k : cases) {
-    int r = dict::DictCheck(c, k.text);
-    if (k.expect == 0)
-      EXPECT_GE(r, 0) << k.text;
-    else
-      EXPECT_EQ(r, k.expect) << k.text;
-    // The span counts from the start of the text as given: "(walk)," yields offset 1 and length 4.
-    // With no word in it, "--" leaves the offset behind both hyphens and the length 0.
-    EXPECT_EQ(c.checkedOff, k.offset) << k.text;
-    EXPECT_EQ(c.checkedLen, k.length) << k.text;
-  }
-  // A number is class 10; a word its stem's class.
-  EXPECT_EQ(dict::DictCheck(c, "42"), 10);
-  EXPECT_EQ(dict::DictCheck(c, "walk"), Base() + (dict::DictCheck(c, "walk") - Base()));
+  // The span counts from the start of the text as given: "(walk)," yields offset 1 and length 4.
+  // With no word in it, "--" leaves the offset behind both hyphens and the length 0. No option is
+  // on, so the second pass must repeat the first, also for stems now in the frequent-word list.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& k : cases)
+      EXPECT_TRUE(Answers(k.text, k.expect, k.offset, k.length)) << "in pass " << pass;
+  }
+  // A number is class 10; a word keeps its class from one check to the next.
+  EXPECT_TRUE(Answers("42", 10, 0, 2));
+  const int walk = dict::DictCheck(c, "walk");
+  EXPECT_GE(walk, 0);
+  EXPECT_EQ(dict::DictCheck(c, "walk"), walk);
 }
 
 TEST_F(Engine, SentenceEndsAreSeenAfterTheWord) {
@@ -86,6 +101,8 @@
   // recorded; a quote after the question mark further down does no harm.
   dict::DictPrepare(c, "(word).");
   EXPECT_LT(c.sentenceEnd, 0);
+  dict::DictPrepare(c, "word!");
+  EXPECT_GE(c.sentenceEnd, 0);
   dict::DictPrepare(c, "word.");
   EXPECT_EQ(c.sentenceEnd, 0);
   dict::DictPrepare(c, "word?\"");
@@ -95,57 +112,92 @@
   EXPECT_EQ(c.hyphenMarks, 11);
 }
 
+// Marks around a word move the offset by what stands before it; the code and the length stay those
+// of the bare word, whether it is accepted or refused.
+TEST_F(Engine, PunctuationMovesOnlyTheOffset) {
+  struct Word {
+    const char* text;
+    int expect;
+  };
+  struct Frame {
+    const char* before;
+    const char* after;
+  };
+  const Word words[] = {
+      {"walk", kAccepted}, {"Aaron", kAccepted}, {"walkz", -500}, {"wAlk", -41}, {"aaron", -30}};
+  const Frame frames[] = {{"", ""},   {"", "."},   {"", ","},   {"", "!"},     {"", "?\""},
+                          {"(", ")"}, {"(", "),"}, {"(", ")."}, {"\"", "\""}, {"\"", "\"."}};
+  for (const Frame& f : frames) {
+    const std::string before = f.before;
+    for (const Word& w : words) {
+      const std::string word = w.text;
+      const std::string text = before + word + f.after;
+      EXPECT_TRUE(Answers(text.c_str(), w.expect, static_cast<int>(before.size()),
+                          static_cast<int>(word.size())));
+    }
+  }
+}
+
 TEST_F(Engine, SplitWordsAreCheckedPartByPart) {
   c.optSplit = true;
   // The whole is unknown but both parts are found, which answers 5 and not the class of either
   // part.
   EXPECT_EQ(dict::DictCheck(c, "rock-roll"), 5);
   EXPECT_EQ(dict::DictCheck(c, "rock/roll"), 5);
-  EXPECT_EQ(dict::DictCheck(c, "rock-rool"), -50);
-  EXPECT_EQ(c.checkedOff, 5);  // the span is the part that failed
-  EXPECT_EQ(c.checkedLen, 4);
+  EXPECT_TRUE(Answers("rock-rool", -50, 5, 4));  // the span is the part that failed
   EXPECT_GE(dict::DictCheck(c, "well-being"), 0);  // held whole
   c.optSplit = false;
   // With splitting off the same text is looked up only as a whole, and "rock-roll" is not in the
   // dictionary.
-  EXPECT_EQ(dict::DictCheck(c, "rock-roll"), -500);
+  EXPECT_TRUE(Answers("rock-roll", -500, 0, 9));
 }
 
 // Both options compare a word with what the context kept from the check before, so each
 // expectation depends on the line above it.
 TEST_F(Engine, DoubledWordsAndSentenceCapitals) {
   c.optDoubled = true;
-  EXPECT_GE(dict::DictCheck(c, "the"), 0);
-  EXPECT_EQ(dict::DictCheck(c, "the"), -19);
-  EXPECT_GE(dict::DictCheck(c, "cat"), 0);
+  EXPECT_TRUE(Answers("the", kAccepted, 0, 3));
+  EXPECT_TRUE(Answers("the", -19, 0, 3));
+  EXPECT_TRUE(Answers("cat", kAccepted, 0, 3));
+  // A word in between breaks the pair.
+  EXPECT_TRUE(Answers("the", kAccepted, 0, 3));
+  EXPECT_TRUE(Answers("cat", kAccepted, 0, 3));
   // "cat" was the last word checked, so the next check would be a doubled word if the option were
   // still on.
   c.optDoubled = false;
-  EXPECT_GE(dict::DictCheck(c, "cat"), 0);
+  EXPECT_TRUE(Answers("cat", kAccepted, 0, 3));
 
   c.optSentence = true;
   // The period is remembered from this check and judged at the next one: "now" then lacks its
-  // capital and gives -31, while "Now" passes.
-  EXPECT_GE(dict::DictCheck(c, "here."), 0);
-  EXPECT_EQ(dict::DictCheck(c, "now"), -31);
-  EXPECT_GE(dict::DictCheck(c, "here."), 0);
-  EXPECT_GE(dict::DictCheck(c, "Now"), 0);
-  EXPECT_GE(dict::DictCheck(c, "here!"), 0);
-  EXPECT_EQ(dict::DictCheck(c, "now"), -31);
+  // capital and gives -31, while "Now" passes. The mark itself stays out of the span.
+  EXPECT_TRUE(Answers("here.", kAccepted, 0, 4));
+  EXPECT_TRUE(Answers("now", -31, 0, 3));
+  EXPECT_TRUE(Answers("here.", kAccepted, 0, 4));
+  EXPECT_TRUE(Answers("Now", kAccepted, 0, 3));
+  EXPECT_TRUE(Answers("here!", kAccepted, 0, 4));
+  EXPECT_TRUE(Answers("now", -31, 0, 3));
+  EXPECT_TRUE(Answers("here?", kAccepted, 0, 4));
+  EXPECT_TRUE(Answers("now", -31, 0, 3));
+  // A period behind a closing parenthesis is no sentence end.
+  EXPECT_TRUE(Answers("(here).", kAccepted, 1, 4));
+  EXPECT_TRUE(Answers("now", kAccepted, 0, 3));
   // After an abbreviation the sentence goes on.
-  EXPECT_GE(dict::DictCheck(c, "etc."), 0);
-  EXPECT_GE(dict::DictCheck(c, "now"), 0);
+  EXPECT_TRUE(Answers("etc.", kAccepted, 0, 3));
+  EXPECT_TRUE(Answers("now", kAccepted, 0, 3));
   // This "now" follows a word without an end mark, and doubled words are not looked for at this
   // point, so it passes too.
-  EXPECT_GE(dict::DictCheck(c, "now"), 0);
+  EXPECT_TRUE(Answers("now", kAccepted, 0, 3));
 }
 
 TEST_F(Engine, UserWordsAreAcceptedWith15) {
   // The skip list counts even without a user dictionary.
-  EXPECT_EQ(dict::DictCheck(c, "zorkmid"), -500);
+  EXPECT_TRUE(Answers("zorkmid", -500, 0, 7));
   ASSERT_EQ(dict::DictSkipAdd(c.user, "zorkmid", c.main.maxWordLen), 0);
-  EXPECT_EQ(dict::DictCheck(c, "zorkmid"), 15);
-  EXPECT_EQ(dict::DictCheck(c, "Zorkmid"), -500);  // byte for byte
+  EXPECT_TRUE(Answers("zorkmid", 15, 0, 7));
+  EXPECT_TRUE(Answers("Zorkmid", -500, 0, 7));  // byte for byte
+  // Once the list is cleared, the word is unknown again.
+  dict::DictSkipClear(c.user);
+  EXPECT_TRUE(Answers("zorkmid", -500, 0, 7));
   // With a user dictionary: its words and the added ones; a mixed-case word too.
   dict::DictUserInit(c.user, c.main.addBufferSize, c.main.userWordLimit);
   // The capital M sorts before the small f by bytes, the order in which a save writes the file and
@@ -154,13 +206,14 @@
   ASSERT_EQ(dict::DictUserOpen(c.user, Dos(dir / "custom.spl").c_str()), 0);
   // Opening works on c.user alone, so the context's own flag has to be set by hand.
   c.userLoaded = true;
-  EXPECT_EQ(dict::DictCheck(c, "frobnicate"), 15);
-  EXPECT_EQ(dict::DictCheck(c, "McGuffin"), 15);
+  EXPECT_TRUE(Answers("frobnicate", 15, 0, 10));
+  EXPECT_TRUE(Answers("McGuffin", 15, 0, 8));
   // One letter off the stored word, so the user dictionary does not excuse the mixed case and -41
   // stands.
-  EXPECT_EQ(dict::DictCheck(c, "McGuffen"), -41);
+  EXPECT_TRUE(Answers("McGuffen", -41, 0, 8));
+  EXPECT_TRUE(Answers("quux", -500, 0, 4));  // not added yet
   ASSERT_EQ(dict::DictUserAdd(c.user, "quux"), 0);
-  EXPECT_EQ(dict::DictCheck(c, "(quux)"), 15);
+  EXPECT_TRUE(Answers("(quux)", 15, 1, 4));
 }
 
 TEST_F(Engine, ConfirmedWordsJoinTheFrequentWordList) {
@@ -171,7 +224,15 @@
   // Looked up before the check as well, to show that the entry found afterwards came from checking
   // "rocks".
   EXPECT_EQ(dict::DictCacheFind(c.main, codes.data(), 4), -1);
-  EXPECT_GE(dict::DictCheck(c, "rocks"), 0);
+  EXPECT_TRUE(Answers("rocks", kAccepted, 0, 5));
+  EXPECT_GE(dict::DictCacheFind(c.main, codes.data(), 4), 0);
+  // With the stem in the list its right forms pass, and wrong capitals or a wrong ending are still
+  // refused. None of these checks drives the stem out again.
+  EXPECT_TRUE(Answers("rock", kAccepted, 0, 4));
+  EXPECT_TRUE(Answers("Rocks", kAccepted, 0, 5));
+  EXPECT_TRUE(Answers("ROCK", kAccepted, 0, 4));
+  EXPECT_TRUE(Answers("rOck", -41, 0, 4));
+  EXPECT_TRUE(Answers("rockz", -500, 0, 5));
   EXPECT_GE(dict::DictCacheFind(c.main, codes.data(), 4), 0);  // its stem
 }
 
@@ -182,6 +243,8 @@
   const uint8_t hay[] = {'.', '?', '!'};
   uint8_t q = '?', z = 'z', sp = ' ';
   EXPECT_EQ(dict::DictFind(hay, &q, 3, 1), 1);
+  // The first and the last byte are found at their own places too.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dict::DictFind(hay, hay + i, 3, 1), i);
   EXPECT_EQ(dict::DictFind(hay, &z, 3, 1), -2);
   EXPECT_EQ(dict::DictFind(hay, &sp, 3, 1), -1);
   EXPECT_EQ(dict::DictFind(hay, &q, 0, 1), -2);
